The standard_throws test checks few of the messages that a bad string or vector argument can produce. A zero position, an empty container and numbers with zeros inside them are not tested. Neither are out-of-range calls to erase, insert, replace, compare and copy, and wide strings are barely touched. The largest position is checked for substr alone, through a special case outside the table of expected texts. Please cover these situations with their exact texts and let each case state its own expectation. That text is all the error box shows, so a wrong digit or member name would mislead the user.

The test runs a table of small pieces of work, takes the text of whatever each one throws, and compares it with the text in the same row. The rows beside the string and vector length cases use small numbers: a wide `at` with 7 against a size of 2, and a vector `at` with 4 against a size of 2. Every number there is a single non-zero digit, which is the easiest input for code that turns a number into text.

The helpers under test fill numbers into a fixed sentence, and probably do so with their own formatting code. Such code usually goes wrong at zero, where a digit loop can end before it writes anything, and at zeros inside or at the end of a number. The table should therefore contain those values. An empty string asked for `at(0)` gives zero in both slots. A string of 100 characters asked for `at(100)` or `substr(1020)` puts zeros at the end and in the middle.

The largest value has a row already, but its expectation is not in the table. The row carries `nullptr` as its text, and the loop takes a null `c.text` to mean one particular sentence: `basic_string::substr` with `std::size_t(-1)` and a size of 3. This works only while exactly one row needs a computed number. If I gave `two.at(std::size_t(-1))` a null text as well, the loop would expect the `substr` sentence with size 3. The vector's message begins with `vector::_M_range_check` and ends with size 2, so the comparison would fail against a correct message.

The cause is the type of `text`. A `const char*` member suits literals but is awkward for a text assembled at run time. I make it a `std::string` and compute the decimal form of the largest value once, as `largest`, beside the other fixtures. Literal rows convert implicitly, and the rows for the largest value can write out their whole sentence with `largest` in the middle. The loop then needs a single `EXPECT_EQ(what, c.text)`, with no branch.

I considered keeping the pointer and adding a second marker for the vector, but that would push more knowledge about individual rows into the loop. A helper that assembles every expected sentence from a member name and two numbers would be shorter, but it would hide the exact wording that the test is there to fix. Literals stay wherever the number is known, and only the largest value is computed, because its digits depend on the width of `std::size_t`: 18446744073709551615 with 64 bits and 4294967295 with 32.

As a concrete case, take `empty.at(0)`. The new row expects `basic_string::at: __n (which is 0) >= this->size() (which is 0)`, so a formatter that left a gap in place of the zero would now fail. For `two.at(std::size_t(-1))` on a 64-bit build, the row expects `vector::_M_range_check: __n (which is 18446744073709551615) >= this->size() (which is 2)`. The `substr` row for the largest value keeps the sentence that the branch used to build.

The other string members pass their own name into the same kind of sentence, so `erase`, `insert`, `replace`, `compare` and `copy` each get a row with a different position against the three characters of `three`. The overload matters for `insert`: in libstdc++ the form that takes a count and a character reports `basic_string::insert`, while the forms that take a text go through `replace` and report that name. I use the count form. The modifying calls work on temporary copies, because `three` is const and other rows depend on its size.

Wide strings come from the same library template, so their messages should match the narrow ones word for word. I add wide rows for `substr`, for `at` with the largest value, for reserving beyond `max_size`, and for construction from null. The last two expect `basic_string::_M_create` and `basic_string: construction from null is not valid`, the second being the text that the narrow null row already expects.

Nothing is loosened: each row still passes through the `EXPECT_FALSE(logicError)` check, so the new cases also pin down that the library's own `std::logic_error` is not what arrives. The expected texts rest on libstdc++'s formats, as the existing ones do, so the member names for the five new calls should be confirmed against the library version the build uses. The program's helpers themselves need no change for this.

@@ -32,10 +32,14 @@
     const std::string three = "abc";
     const std::wstring wide = L"ab";
     const std::vector<int> two{1, 2};
+    const std::string empty;
+    const std::vector<int> none;
+    const std::string hundred(100, 'x');
+    const std::string largest = std::to_string(std::size_t(-1));
     const struct {
         const char* name;
         std::function<void()> work;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"substr past the end", [&] { (void)three.substr(5); },
          "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
@@ -45,6 +49,28 @@
          "basic_string::at: __n (which is 7) >= this->size() (which is 2)"},
         {"vector at past the end", [&] { (void)two.at(4); },
          "vector::_M_range_check: __n (which is 4) >= this->size() (which is 2)"},
+        {"wide substr past the end", [&] { (void)wide.substr(3); },
+         "basic_string::substr: __pos (which is 3) > this->size() (which is 2)"},
+        // Zero alone, and zeros inside and at the end of a number.
+        {"at in an empty string", [&] { (void)empty.at(0); },
+         "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+        {"at in an empty vector", [&] { (void)none.at(0); },
+         "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
+        {"at just past a round size", [&] { (void)hundred.at(100); },
+         "basic_string::at: __n (which is 100) >= this->size() (which is 100)"},
+        {"substr with zeros in the number", [&] { (void)hundred.substr(1020); },
+         "basic_string::substr: __pos (which is 1020) > this->size() (which is 100)"},
+        // The other members give their own names to the same format.
+        {"erase past the end", [&] { std::string(three).erase(4); },
+         "basic_string::erase: __pos (which is 4) > this->size() (which is 3)"},
+        {"insert past the end", [&] { std::string(three).insert(6, 2, 'x'); },
+         "basic_string::insert: __pos (which is 6) > this->size() (which is 3)"},
+        {"replace past the end", [&] { std::string(three).replace(7, 1, "x"); },
+         "basic_string::replace: __pos (which is 7) > this->size() (which is 3)"},
+        {"compare past the end", [&] { (void)three.compare(8, 1, "a"); },
+         "basic_string::compare: __pos (which is 8) > this->size() (which is 3)"},
+        {"copy past the end", [&] { char out[2]; (void)three.copy(out, 1, 9); },
+         "basic_string::copy: __pos (which is 9) > this->size() (which is 3)"},
         {"string longer than max_size",
          [&] {
              std::string s;
@@ -59,17 +85,27 @@
          "vector::reserve"},
         {"construction from null", [&] { std::string s(static_cast<const char*>(nullptr)); },
          "basic_string: construction from null is not valid"},
-        {"a number bigger than the size type", [&] { (void)three.substr(std::size_t(-1)); }, nullptr},
+        {"wide string longer than max_size",
+         [&] {
+             std::wstring s;
+             s.reserve(s.max_size() + 1);
+         },
+         "basic_string::_M_create"},
+        {"wide construction from null", [&] { std::wstring s(static_cast<const wchar_t*>(nullptr)); },
+         "basic_string: construction from null is not valid"},
+        // The largest number the size type holds; its digits depend on the build.
+        {"substr at the largest number", [&] { (void)three.substr(std::size_t(-1)); },
+         "basic_string::substr: __pos (which is " + largest + ") > this->size() (which is 3)"},
+        {"wide at the largest number", [&] { (void)wide.at(std::size_t(-1)); },
+         "basic_string::at: __n (which is " + largest + ") >= this->size() (which is 2)"},
+        {"vector at the largest number", [&] { (void)two.at(std::size_t(-1)); },
+         "vector::_M_range_check: __n (which is " + largest + ") >= this->size() (which is 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool logicError = false;
         const std::string what = WhatOf(c.work, &logicError);
-        if (c.text)
-            EXPECT_EQ(what, c.text);
-        else
-            EXPECT_EQ(what, "basic_string::substr: __pos (which is " + std::to_string(std::size_t(-1)) +
-                                ") > this->size() (which is 3)");
+        EXPECT_EQ(what, c.text);
         EXPECT_FALSE(logicError) << "the library's own logic_error";
     }
 }
